The crash tests for unsynced commits can pass without having tested anything. In the killed-process test, a child that stops by itself, because it cannot open the file or a commit fails, goes unnoticed. So does a child that commits nothing durably in the waiting time. The power-cut test takes any failure to open the table for an empty database. Both tests read the stored counter without checking that the read worked. We want these cases, and a failed fork, to be reported as clear test failures, so that a green run means that the crash really happened.

The killed-process test rests on one assumption that it never checks: that the child is still committing when the parent sends SIGKILL. The parent calls `::waitpid(child, nullptr, 0)` and so throws away the only evidence of how the child ended. The child does leave with `::_exit(3)` when `Database::create` fails and with `::_exit(4)` when a commit fails, but nobody looks at those codes.

Take a later round on a file that already holds commit 8, so `before` is 8, and let the child fail to open the database. It exits with 3 at once. The parent polls the acknowledgement file for ten seconds, never sees a number above 8, and leaves the loop without complaint. It then kills a process that has already ended, opens the file itself and reads 8. The remaining checks ask that 8 % 4 is 0, that 8 is at least the acknowledged 8 and that it is at most 12. All of them hold, so the round passes although no process was interrupted.

The same happens when a commit fails before the first new acknowledgement, and when the child is merely stuck. The end of the deadline is treated exactly like progress. I want two separate facts established before the file is examined: the child died from SIGKILL, and it had acknowledged a durable commit in this round.

For the first fact I keep the wait status. I also let the polling loop call `waitpid` with `WNOHANG`, so that a child that ends early stops the wait at once instead of costing the whole deadline. Once that call has reaped the child, its process id may belong to something else, so the parent must neither signal it nor wait for it again. The `ended` flag guards both calls.

A child can also acknowledge a commit and then fail during the random pause before the kill. In that case it is a zombie, `kill` has no effect on it, and the blocking `waitpid` still returns its real exit status. The check on `WIFSIGNALED` and `WTERMSIG` therefore covers this window too, and the failure message gives the exit code or the signal. In the example above, the round now stops with exit code 3.

The second fact is the `progressed` flag, set when the acknowledgement file holds a number above `before`. I assert it after the child has been reaped, so a failing assertion leaves no writer running behind the test. The ten seconds stay as they are. The first durable commit comes after at most four transactions, so that is probably generous even on a slow disk.

The child itself also needs care. It dereferences the results of `begin_write` and `open_table` unchecked, which is undefined behaviour on an error, and it discards the results of both inserts. A failed insert does mark the transaction as failed, so the commit is refused, but then the exit code blames the commit. I give each of these steps its own exit code and leave 3 and 4 with their present meaning.

The acknowledgement deserves the same treatment. `std::filesystem::rename` without an error code throws, and an exception in the child would unwind out of the test body into GoogleTest, which by default catches it. The forked copy would then carry on as a second test runner. Using the `std::error_code` overload and checking the stream after closing it turns both failures into an exit code. The number still goes to a temporary file that is renamed into place, so the parent does not see a half-written acknowledgement.

There is also the result of `fork` itself. On failure it returns -1, which is not 0, so the present lines go down the parent path and finally call `::kill(-1, SIGKILL)`. That addresses every process the user may signal, the test runner's surroundings included. An assertion straight after the fork ends the test before any of that. The child passes the same assertion with 0, so it does not disturb the normal path.

The power-cut test has a quieter form of the same problem. It sets `seen` to 0 and overwrites it only if `open_table` succeeds. That is meant for a file whose first durable commit never arrived, but it accepts every other error as well. If the cut comes before any durable commit, `durable_ack` is 0. A file whose table cannot be opened because of corruption then gives `seen` 0, and the comparison passes. The error that the test exists to find is read as an empty database.

`TableError` distinguishes these cases, and `open_table` is documented to return `kTableDoesNotExist` for an absent table. I treat only that kind as 0 and report any other error with its `debug()` text. When the table opens, the present code dereferences `get` and `u64_from_bytes` without a check. A missing counter there would be undefined behaviour rather than a readable failure, so both need a check too.

Both tests read the same counter under key 0, so I put this reading into one helper that returns an optional value. I considered extending `fill_seen`, but it reads another key and returns a single byte, with 0 when the table does not open or the value cannot be read. Its callers always expect a fill above 0, so such a failure already fails their comparisons. It can stay as it is.

One check must not get lost in the move. The killed-process test asserts today that the table exists, while the shared helper returns 0 when it does not. I therefore assert there that the counter is greater than 0, which keeps that requirement, since the child numbers its commits from 1. The checks on the multiple of four and on the two bounds around `acknowledged` stay untouched and work on the same `committed` value.

Nothing changes in what the tests demand of a healthy engine. The order of the random draws stays the same in both tests, so the seeds 23 and 41 keep producing the same choices. The helper ends its read transaction before it returns, which does the job of the `rx.reset()` that now precedes the page accounting in the power-cut test. What these tests should pin down afterwards is that a round counts only if a running writer was killed after a fresh durable commit, and that a counter of 0 really means that no table was committed.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "page_store/header.h"
@@ -56,6 +59,34 @@
   if (!t) return 0;
   auto v = t->get(u64_to_bytes(7));
   return v && *v ? (**v)[0] : 0;
+}
+
+// The counter under key 0 as a reader sees it now; 0 when the table does
+// not exist. Any other failure is reported and gives none.
+std::optional<std::uint64_t> counter_seen(Database& db) {
+  auto rx = db.begin_read();
+  if (!rx) {
+    ADD_FAILURE() << rx.error().debug();
+    return std::nullopt;
+  }
+  auto t = (*rx)->open_table(kLog);
+  if (!t) {
+    if (t.error().kind() == TableError::Kind::kTableDoesNotExist) return 0;
+    ADD_FAILURE() << t.error().debug();
+    return std::nullopt;
+  }
+  auto v = t->get(u64_to_bytes(0));
+  if (!v) {
+    ADD_FAILURE() << v.error().debug();
+    return std::nullopt;
+  }
+  if (!*v) {
+    ADD_FAILURE() << "the table holds no counter";
+    return std::nullopt;
+  }
+  auto counter = u64_from_bytes(**v);
+  if (!counter) ADD_FAILURE() << "the counter has " << (*v)->size() << " bytes";
+  return counter;
 }
 
 void expect_accounted(Database& db) {
@@ -193,13 +224,10 @@
     auto image = file->after_random_power_cut(rng);
     auto db = open_db(memory_file(image), v3);
     ASSERT_TRUE(db) << " round " << round;
-    auto rx = *db->begin_read();
-    auto t = rx->open_table(kLog);
-    std::uint64_t seen = 0;
-    if (t) seen = *u64_from_bytes(**t->get(u64_to_bytes(0)));
-    EXPECT_TRUE(seen == durable_ack || seen == in_flight_durable)
-        << seen << " vs " << durable_ack << "/" << in_flight_durable << " round " << round;
-    rx.reset();
+    const auto seen = counter_seen(*db);
+    ASSERT_TRUE(seen) << " round " << round;
+    EXPECT_TRUE(*seen == durable_ack || *seen == in_flight_durable)
+        << *seen << " vs " << durable_ack << "/" << in_flight_durable << " round " << round;
     expect_accounted(*db);
   }
 }
@@ -219,45 +247,67 @@
     std::ifstream(ack) >> before;
     EngineSettings settings;
     settings.create_with_version_3 = v3;
+    // The child never goes back to the test runner: a step that fails ends
+    // it with an exit code, which the parent reports.
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork failed, round " << round;
     if (child == 0) {
       auto db = Database::create(path, settings);
       if (!db) ::_exit(3);
       for (std::uint64_t i = before + 1;; ++i) {
-        auto tx = *(*db)->begin_write();
+        auto tx = (*db)->begin_write();
+        if (!tx) ::_exit(5);
         const bool durable = i % 4 == 0;
-        if (!durable) tx->set_durability(CommitDurability::kNotDurable);
+        if (!durable) (*tx)->set_durability(CommitDurability::kNotDurable);
         {
-          auto t = *tx->open_table(kLog);
-          (void)t.insert(u64_to_bytes(i % 64 + 1), ByteVector(100 + i % 900, static_cast<std::uint8_t>(i)));
-          (void)t.insert(u64_to_bytes(0), u64_to_bytes(i));
+          auto t = (*tx)->open_table(kLog);
+          if (!t) ::_exit(6);
+          if (!t->insert(u64_to_bytes(i % 64 + 1), ByteVector(100 + i % 900, static_cast<std::uint8_t>(i)))) ::_exit(7);
+          if (!t->insert(u64_to_bytes(0), u64_to_bytes(i))) ::_exit(7);
         }
-        if (!tx->commit()) ::_exit(4);
+        if (!(*tx)->commit()) ::_exit(4);
         if (durable) {
-          { std::ofstream(ack + ".tmp", std::ios::trunc) << i; }
-          std::filesystem::rename(ack + ".tmp", ack);
+          std::ofstream next(ack + ".tmp", std::ios::trunc);
+          next << i;
+          next.close();
+          if (!next) ::_exit(8);
+          std::error_code failed;
+          std::filesystem::rename(ack + ".tmp", ack, failed);
+          if (failed) ::_exit(8);
         }
       }
     }
+    // Wait for a new durable commit, or for a child that ends by itself.
+    // Once reaped, its process id must not be used again.
+    int status = 0;
+    bool ended = false;
+    bool progressed = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!ended && !progressed && std::chrono::steady_clock::now() < deadline) {
       std::uint64_t seen = 0;
       std::ifstream(ack) >> seen;
-      if (seen > before) break;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      progressed = seen > before;
+      ended = ::waitpid(child, &status, WNOHANG) == child;
+      if (!ended && !progressed) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 10000));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child) << " round " << round;
+    }
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself, " << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << " round " << round;
+    ASSERT_TRUE(progressed) << "no durable commit before the deadline, round " << round;
     std::uint64_t acknowledged = 0;
     std::ifstream(ack) >> acknowledged;
     auto db = Database::create(path, settings);
     ASSERT_TRUE(db) << db.error().debug() << " round " << round;
     expect_accounted(**db);
-    auto rx = *(*db)->begin_read();
-    auto t = rx->open_table(kLog);
-    ASSERT_TRUE(t) << " round " << round;
-    std::uint64_t committed = *u64_from_bytes(**t->get(u64_to_bytes(0)));
+    const auto counter = counter_seen(**db);
+    ASSERT_TRUE(counter) << " round " << round;
+    const std::uint64_t committed = *counter;
+    ASSERT_GT(committed, 0u) << "no table, round " << round;
     EXPECT_EQ(committed % 4, 0u) << committed << " round " << round;
     EXPECT_GE(committed, acknowledged) << " round " << round;
     EXPECT_LE(committed, acknowledged + 4) << " round " << round;
